The tests for the tray and start-at-login menu items check the outcome unevenly. A switch lives in the settings row, the menu ticks and the autostart entry, but turning the tray on is not checked against the autostart entry, and turning login on is not checked against the tray's tick. A toggle that leaves these out of step can pass. Successful and refused toggles should be held to all three, with a failure saying which one is wrong. Also cover turning the tray off and on again, and a tray toggle that is refused and then tried again.

The two switches, start-at-login and tray, are kept in three places. `stored` reads the texts in the settings row, `switchTicks()` gives the ticks on the main window's menu, and `StartUp::trayEntry().exists()` says whether the autostart entry is there. The entry only concerns login, so it has no opinion about the tray. A toggle is right when all three tell the same story afterwards.

The present checks pick from those places by hand, and each test picks differently. After the tray goes off from both on, the test looks at both stored texts, both ticks and the entry. After the tray goes on from both off, it looks at both stored texts and both ticks, but not at the entry. After login goes on, it looks at both stored texts, the login tick and the entry, but not at the tray tick.

Take the tray going on from both off, and suppose a mistake in the program also wrote the autostart entry. The stored texts would be "True" for the tray and "False" for login, the ticks would match them, one program would be started and no box shown. Every present check in that test passes, yet the tray program would start at the next login although the user never asked for it. With the new comparison the third text reads "autostart entry: True" where "autostart entry: False" is expected, and the test fails on that text.

The second gap behaves the same way. If turning login on also moved the tray's tick, the stored tray text would still be "False" and the present checks would pass. The new comparison has "ticks: login True, tray True" against "ticks: login True, tray False", which shows the menu disagreeing with the settings row.

I could simply add the missing `QVERIFY` calls where they are absent. That closes today's gaps but keeps the cause, which is that each test spells out its own selection, so the next test can forget a place again. A failing `QVERIFY` also only prints its expression, and a tick and the stored text it belongs to are then two separate failures to relate by hand. I prefer one function that reads all the places and one that says what they hold when they agree.

So `places` returns three texts, one for each place, and `agreeing` builds the same three texts from the login and tray values a test expects. I use a `QStringList` because `QCOMPARE` already reports the first index at which two lists differ, together with both values. Since each text begins with the name of its place, that report is enough to see where the program went wrong. A struct with a comparison operator would need its own printing to say as much.

The stored texts go into the list exactly as they were read, without turning them into booleans first. This matters because a switch counts as on only when it holds "True" and as off only when it holds "False", with letter case compared. A program that stored "true" would slip through a conversion that ignored case, while here it appears as a difference. `switchText` is used for the expected values and for the ticks and the entry, which really are booleans.

The checks belong in the test functions themselves, not inside a shared verifying function. `QCOMPARE` records the line it stands on and returns from the function it is in. Inside a helper it would always name the helper's line, and the calling test would carry on after a failure. With the comparison written out in each test, the failure points at the toggle that caused it, and the test stops there.

`setSwitches` is the one exception, because there the comparison is about the starting state and not about a toggle. It stores both switches, sets the ticks and adds the entry when login is on, but it never removes an entry. If one were left behind while login is off, the test would start from a state that does not agree and blame the toggle for it. A comparison at the end of `setSwitches` names that situation for what it is.

Both tray toggles already have tests, but each starts from a fresh farm. Done in a row from both on, the first should leave both switches off and the second should bring back the tray alone. What a user could get wrong here is expecting login to return as well, since it went off together with the tray. I pin the three places after each step, no program started after the first step, one after the second, and the "System Tray" box of the first step as the sole message.

The second new case concerns a refused toggle. The read-only test shows that a failed toggle changes nothing, but it stops there. A menu tick that had really moved, or some leftover of the failed attempt, would do its harm at the next click. So the test sets `query_only` on, triggers the item, compares the places with the starting state, sets `query_only` off and triggers the item again.

That case runs from both off and from both on. From both off, the retry must give login off and tray on, with one program started and no box. From both on, it must give both off, no program started and one box. In both rows login ends off and the tray ends as the opposite of where it began, which is why the expectation is `agreeing(false, !tray)`. I call `forgetShown()` before the retry so that the box of the refusal is not counted with the boxes of the second try.

I keep the retry to the tray item. The outcomes of its two toggles from these starting states are already pinned by the direct tests, so the retry expects nothing that the program is not already held to. For the login item with the tray on, the refused toggle is covered, but its successful result is not settled by the checks around these lines, and I do not want to guess it in a test about something else.

Nothing that is checked today gets weaker. Each stored text, tick and entry check that gives way to `places` is contained in it with the same expected value, and the comparison of the settings row with its earlier copy stays, because it also covers positions that have nothing to do with the two switches. The checks of message texts, titles and started programs stay beside the new comparison. The program itself needs no change, since a correct toggle already leaves the three places in agreement.

@@ -185,8 +185,39 @@
     Q_OBJECT
 
 private:
+    // A state written the way the settings row stores it.
+    static QString switchText(bool on)
+    {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    static QString placeText(const QString& place, const QString& login, const QString& tray)
+    {
+        return QStringLiteral("%1: login %2, tray %3").arg(place, login, tray);
+    }
+    static QString entryText(bool exists)
+    {
+        return QStringLiteral("autostart entry: ") + switchText(exists);
+    }
+    // The switches as the three places hold them, one text for each place: the settings row, the
+    // menu ticks and the autostart entry, which only concerns login. QCOMPARE shows the first text
+    // that differs, so a failure names the place that is wrong.
+    static QStringList places(FarmFixture& farm)
+    {
+        const SwitchTicks ticks = farm.mainWindow().switchTicks();
+        return {placeText(QStringLiteral("stored"), stored(Switch::StartWithLogin), stored(Switch::Tray)),
+                placeText(QStringLiteral("ticks"), switchText(ticks.startAtLogin), switchText(ticks.trayOn)),
+                entryText(StartUp::trayEntry().exists())};
+    }
+    // What places() gives when all three agree on the given state.
+    static QStringList agreeing(bool login, bool tray)
+    {
+        return {placeText(QStringLiteral("stored"), switchText(login), switchText(tray)),
+                placeText(QStringLiteral("ticks"), switchText(login), switchText(tray)),
+                entryText(login)};
+    }
     // Sets the stored switches, the menu ticks and the autostart entry to the same state, so that
-    // each toggle starts from a consistent state. The entry is only added when login is on.
+    // each toggle starts from a consistent state. The entry is only added when login is on; the
+    // comparison at the end catches one that was left behind.
     static void setSwitches(FarmFixture& farm, bool login, bool tray)
     {
         systeminfo::setSwitch(Switch::StartWithLogin, login);
@@ -194,6 +225,7 @@
         farm.mainWindow().setSwitchTicks({login, tray});
         if (login)
             StartUp::AddToRunKey();
+        QCOMPARE(places(farm), agreeing(login, tray));
     }
     // Triggers a main-window menu action found by its object name.
     static void choose(FarmFixture& farm, const QString& item)
@@ -209,11 +241,7 @@
         // From both on, turning the tray off also turns login off and removes the autostart entry.
         // It shows one "System Tray" message and starts no program.
         choose(farm, QStringLiteral("mnuSystem"));
-        QCOMPARE(stored(Switch::Tray), QStringLiteral("False"));
-        QCOMPARE(stored(Switch::StartWithLogin), QStringLiteral("False"));
-        QVERIFY(!farm.mainWindow().switchTicks().trayOn);
-        QVERIFY(!farm.mainWindow().switchTicks().startAtLogin);
-        QVERIFY(!StartUp::trayEntry().exists());
+        QCOMPARE(places(farm), agreeing(false, false));
         QCOMPARE(farm.dialogs.messageTexts(),
                  QStringList{QStringLiteral("Brindlewick System Tray will no longer be displayed.")});
         QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("System Tray"));
@@ -227,10 +255,7 @@
         // Turning the tray on starts the tray program once through the shell stub, leaves login
         // off and shows no message.
         choose(farm, QStringLiteral("mnuSystem"));
-        QCOMPARE(stored(Switch::Tray), QStringLiteral("True"));
-        QCOMPARE(stored(Switch::StartWithLogin), QStringLiteral("False"));
-        QVERIFY(farm.mainWindow().switchTicks().trayOn);
-        QVERIFY(!farm.mainWindow().switchTicks().startAtLogin);
+        QCOMPARE(places(farm), agreeing(false, true));
         QCOMPARE(farm.shell.started.size(), 1);
         QCOMPARE(farm.shell.started.first().program, StartUp::trayProgramPath());
         QVERIFY(farm.dialogs.shown().isEmpty());
@@ -244,10 +269,7 @@
         const QStringList before = systeminfo::row(1);
 
         choose(farm, QStringLiteral("mnuStartup"));
-        QCOMPARE(stored(Switch::StartWithLogin), QStringLiteral("True"));
-        QCOMPARE(stored(Switch::Tray), QStringLiteral("False"));
-        QVERIFY(farm.mainWindow().switchTicks().startAtLogin);
-        QVERIFY(StartUp::trayEntry().exists());
+        QCOMPARE(places(farm), agreeing(true, false));
         // Turning login on writes the autostart entry and reports "Done" under the title
         // "Startup"; turning it off removes the entry.
         QCOMPARE(farm.dialogs.lastMessage()->text, QStringLiteral("Done"));
@@ -255,8 +277,7 @@
 
         choose(farm, QStringLiteral("mnuStartup"));
         QCOMPARE(systeminfo::row(1), before);
-        QVERIFY(!farm.mainWindow().switchTicks().startAtLogin);
-        QVERIFY(!StartUp::trayEntry().exists());
+        QCOMPARE(places(farm), agreeing(false, false));
         QVERIFY(farm.dialogs.lastMessage()->text.startsWith(QStringLiteral("Brindlewick will no longer run at start up.")));
     }
 
@@ -307,10 +328,55 @@
         // A failed toggle changes nothing: not the stored row, the ticks, the autostart entry or
         // the started programs.
         QCOMPARE(systeminfo::row(1), before);
-        QCOMPARE(farm.mainWindow().switchTicks().startAtLogin, login);
-        QCOMPARE(farm.mainWindow().switchTicks().trayOn, tray);
-        QCOMPARE(StartUp::trayEntry().exists(), login);
+        QCOMPARE(places(farm), agreeing(login, tray));
         QVERIFY(farm.shell.started.isEmpty());
+    }
+
+    void aRefusedTraySwitchWorksOnTheNextTry_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("tray");
+        // Turning off starts with login on too: that toggle changes all three places, so it has the
+        // most to leave half done.
+        QTest::newRow("turning on") << false << false;
+        QTest::newRow("turning off") << true << true;
+    }
+    void aRefusedTraySwitchWorksOnTheNextTry()
+    {
+        QFETCH(bool, login);
+        QFETCH(bool, tray);
+        FarmFixture farm;
+        setSwitches(farm, login, tray);
+        db::run(QStringLiteral("PRAGMA query_only = ON"));
+        choose(farm, QStringLiteral("mnuSystem"));
+        QCOMPARE(places(farm), agreeing(login, tray));
+        db::run(QStringLiteral("PRAGMA query_only = OFF"));
+        farm.dialogs.forgetShown();
+
+        // The second try does what the first should have done: the tray changes over, and login is
+        // off in both rows. Only turning on starts the program, only turning off shows a message.
+        choose(farm, QStringLiteral("mnuSystem"));
+        QCOMPARE(places(farm), agreeing(false, !tray));
+        QCOMPARE(farm.shell.started.size(), tray ? 0 : 1);
+        QCOMPARE(farm.dialogs.shown().size(), tray ? 1 : 0);
+    }
+
+    void trayBackOnLeavesLoginOff()
+    {
+        FarmFixture farm;
+        setSwitches(farm, true, true);
+        // Login goes off together with the tray, but does not come back with it.
+        choose(farm, QStringLiteral("mnuSystem"));
+        QCOMPARE(places(farm), agreeing(false, false));
+        QVERIFY(farm.shell.started.isEmpty());
+
+        choose(farm, QStringLiteral("mnuSystem"));
+        QCOMPARE(places(farm), agreeing(false, true));
+        QCOMPARE(farm.shell.started.size(), 1);
+        QCOMPARE(farm.shell.started.first().program, StartUp::trayProgramPath());
+        // The only message is the one of the first toggle.
+        QCOMPARE(farm.dialogs.messageTexts(),
+                 QStringList{QStringLiteral("Brindlewick System Tray will no longer be displayed.")});
     }
 
     void otherSettingsStayAsTheyWere()
